Several checks of the perspective display tests fail with text that does not say what went wrong. A failed profile point check never gives the position of the mark, and its "beam" does not say which numbering it uses. The dimming checks print a bare number or no case at all, and the label checks do not say which label or glyph is affected. The grid test's comment also promises a check on one label that is not there. Make these failures understandable from the test output alone, check that label, and keep every existing check as strict as it is.

The checks concerned compare single pixels or map entries, so a failure prints two small numbers and the source text of the expression. Where the expression holds literal coordinates, as in image.At(483, 527), the reader at least learns the pixel, but must open the test to find out what should be drawn there. Where it holds variables, as in map.sample[At(x, y)], the output shows the names x and y and not their values. The attached messages are meant to fill that gap, and in these places they are missing or too short.

The profile point checks are the clearest case. They append "beam " and c.beamformer_beam, but one of them compares map.beam with c.display_beam, which is a different numbering. Suppose a case has beamformer beam 470, display beam 9 and sample 120, and its mark lands on pixel 612,333, where the map holds beam 12. Today the output says that 12 is not within 1 of 9, followed by "beam 470", which looks contradictory and gives no position. With the new text it ends in "beamformer beam 470, mark at 612,333", so the pixel can be looked up directly. The count check has no position to give when there is no mark, so it reports the beamformer beam and the sample that was asked for.

The dimming checks depend on two settings, c.display_type and c.point_type, but only the first is printed, as a bare number. With display type 3 and point type 1, a wrong pixel at (300, 300) currently ends in "3". The check of the value 128 at (300, 400) prints nothing about the case, and the three checks after it say only where the pixel lies. Since all six need the same pair of settings, I put a SCOPED_TRACE ahead of them. The same failure then reads "near row 300" with the trace "display type 3, point type 1".

I considered repeating the pair in all six messages instead, but that is a lot of duplicated text that can drift apart. The trace lives until the end of the loop body, so it covers exactly the checks of the current case. For the profile points I keep direct messages, because two of the three checks need the mark position, which exists only inside the pixel loop. googletest supplies both SCOPED_TRACE and ::testing::Message, and the tests already use that library, so no new include is needed.

In the label test, the comments explain the glyph arithmetic well, but they do not reach the test output. Each check now names its label, "0.0" or "6.0", and the part of the glyph it samples. A failure at (487, 400) will say that the pixel lies just past the 6, which points to a shifted or widened label rather than a missing one. I leave the comments as they are, because they derive the coordinates and the messages do not.

The grid test needs slightly more than wording. Its comment lists the apex, the far end of the centre line and one label, yet only the first two are looked up in marked. I add the pixel (483, 527), which the label test already expects to be 128 as part of "0.0". Both tests draw the grid at a range of 30 with the grid setting left at its default of on, so the pixel has to be marked here too. The existing erase loop walks over all of marked, so it covers this pixel without further work.

The erase half of that test gets clearer words as well. A leftover mark now reads "grid mark not erased at" with its coordinates instead of two bare numbers, and the final count says which kind of pixel it counts. That loop keeps ASSERT_EQ, so it still stops at the first leftover mark and does not flood the output with hundreds of them.

No expected value, tolerance or sampled pixel of an existing check changes, so these tests accept and reject the same results as before, apart from the additional label pixel. The messages and the trace appear only when a check fails, so a passing run prints nothing new. No further test is needed, since the change concerns how the tests themselves report.

@@ -205,19 +205,21 @@
     for (int x = 0; x < kDisplayWidth; ++x)
       if (program->display.image.At(x, y) == 128) marked.insert({x, y});
   // Apex, the centre line's far end (5 x 100 up: the far end of the fan at row 99), and one label.
-  EXPECT_TRUE(marked.count({506, 541}));
-  EXPECT_TRUE(marked.count({506, 99}));
-  EXPECT_EQ(program->display.image.At(506, 98), 77);
+  EXPECT_TRUE(marked.count({506, 541})) << "no grid mark at the apex";
+  EXPECT_TRUE(marked.count({506, 99})) << "no grid mark at the far end of the centre line";
+  EXPECT_TRUE(marked.count({483, 527})) << "no grid mark in the first 0 of label 0.0";
+  EXPECT_EQ(program->display.image.At(506, 98), 77) << "the centre line runs past its far end";
 
   program->settings.grid = false;
   // Range and sector must be unchanged since the first call, because erasing redraws the same
   // shapes with 0.
   DrawPerspectiveGrid(*program);
-  for (const auto& [x, y] : marked) ASSERT_EQ(program->display.image.At(x, y), 0) << x << "," << y;
+  for (const auto& [x, y] : marked)
+    ASSERT_EQ(program->display.image.At(x, y), 0) << "grid mark not erased at " << x << "," << y;
   int remaining = 0;
   // Counts pixels that hold neither the fill nor the erase value, such as a leftover mark.
   for (uint8_t v : program->display.image.pixels()) remaining += v != 77 && v != 0;
-  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(remaining, 0) << "pixels holding neither the fill 77 nor the erase value 0";
 }
 
 TEST_F(PerspectiveMapTest, LabelsAreRightAlignedBesideTheProjectedRanges) {
@@ -228,16 +230,16 @@
   const Image8& image = program->display.image;
   // "0.0" (the offset) right-aligned at (503, 524): x = 503 + 2 - 24 = 481; the "0" glyph's row 3
   // is 60 (columns 2..5), so (483, 527) is set and (481, 527) is not.
-  EXPECT_EQ(image.At(483, 527), 128);
-  EXPECT_EQ(image.At(481, 527), 0);
+  EXPECT_EQ(image.At(483, 527), 128) << "label 0.0: first set column of the first 0";
+  EXPECT_EQ(image.At(481, 527), 0) << "label 0.0: clear column at the left edge of the first 0";
   // "." of "0.0" at 489: rows 11 and 12, columns 1..2.
-  EXPECT_EQ(image.At(490, 535), 128);
+  EXPECT_EQ(image.At(490, 535), 128) << "label 0.0: the decimal point";
   // "6.0" for the first division: projected row 541 - 151 = 390, text top 544 - 151 = 393.
   // "6" row 7 is 124 (columns 1..5): at x = 481 + 1.
-  EXPECT_EQ(image.At(482, 393 + 7), 128);
-  EXPECT_EQ(image.At(486, 393 + 7), 128);
+  EXPECT_EQ(image.At(482, 393 + 7), 128) << "label 6.0: first set column of the 6";
+  EXPECT_EQ(image.At(486, 393 + 7), 128) << "label 6.0: last set column of the 6";
   // Column 6 of the glyph, just past its last set column: 481 + 6 = 487.
-  EXPECT_EQ(image.At(487, 393 + 7), 0);
+  EXPECT_EQ(image.At(487, 393 + 7), 0) << "label 6.0: clear column just past the 6";
 }
 
 TEST_F(PerspectiveMapTest, ProfilePointsMarkThePixelShowingTheirBeamAndSample) {
@@ -264,10 +266,12 @@
         ++marks;
         // The mark may sit on a pixel whose map entry came from a nearby sample or a filled hole,
         // hence the tolerance.
-        EXPECT_NEAR(map.sample[At(x, y)], c.sample, 2) << "beam " << c.beamformer_beam;
-        EXPECT_NEAR(map.beam[At(x, y)], c.display_beam, 1) << "beam " << c.beamformer_beam;
+        EXPECT_NEAR(map.sample[At(x, y)], c.sample, 2)
+            << "beamformer beam " << c.beamformer_beam << ", mark at " << x << "," << y;
+        EXPECT_NEAR(map.beam[At(x, y)], c.display_beam, 1)
+            << "beamformer beam " << c.beamformer_beam << ", mark at " << x << "," << y;
       }
-    EXPECT_EQ(marks, 1) << "beam " << c.beamformer_beam;
+    EXPECT_EQ(marks, 1) << "beamformer beam " << c.beamformer_beam << ", sample " << c.sample;
   }
 }
 
@@ -290,9 +294,12 @@
     // dimming.
     image.Set(300, 400, 128);
     PlotPerspectiveProfilePoints(*program);
-    EXPECT_EQ(image.At(300, 300), c.shown) << c.display_type;
-    EXPECT_EQ(image.At(505, 150), c.shown) << c.display_type;
-    EXPECT_EQ(image.At(300, 400), 128);
+    // Names the case in the failure text of every check below.
+    SCOPED_TRACE(::testing::Message() << "display type " << c.display_type << ", point type "
+                                      << c.point_type);
+    EXPECT_EQ(image.At(300, 300), c.shown) << "near row 300";
+    EXPECT_EQ(image.At(505, 150), c.shown) << "far row 150";
+    EXPECT_EQ(image.At(300, 400), 128) << "a grid mark inside the span keeps its value";
     EXPECT_EQ(image.At(5, 50), 100) << "outside the spans";
     EXPECT_EQ(image.At(1011, 300), 100) << "past the end of a near row";
     EXPECT_EQ(image.At(300, 541), 100) << "row 541 is not dimmed";
